The demo server sends every file in full on every request, even to a client that already holds the same bytes. Its answers carry nothing a browser could use to ask whether its copy is still current, so reloading a gallery page transfers every picture again. That also makes the demo a poor stand-in for ordinary web servers when trying out a client's cache.

Files served should carry an ETag that depends on their content and survives a restart with the same content. A request whose If-None-Match names that tag should get a 304 without a body. Other requests should still get the full file, and unknown paths the same 404.

The handler registered in Start looks up req.path in Files_, tries the index page for a path ending in '/', and then either answers 404 or calls set_content with the file's Bytes and ContentType. It never reads a request header, and it sets no validator on the response. A browser that has stored a picture therefore has nothing to send back, and a client that sends If-None-Match on its own account is ignored. In both cases the whole file goes out again.

The map makes this easy to improve. Files_ is const, so a file cannot change while the server exists, and one tag per path can be worked out before the first request arrives. The remaining questions are what the tag is made from, where the tags live and how the request header is compared with them.

I want the tag to come from the bytes themselves. A counter or a start time would be cheaper, but every restart would then invalidate what a browser holds, although the demo site gives the same bytes for the same options. Last-Modified has a similar problem, because DemoFile has no date and I would have to invent one. It would also permit a browser to guess a freshness period, and a later demo site with other options on the same port could then be hidden behind stale pictures. An ETag alone gives no basis for such a guess, so I add no Cache-Control header either.

For the hash I take 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard only promises equal results within one run of a program, and I want the tag to survive a restart. I append the length in hexadecimal, so two files of different sizes can never share a tag. Two different files of equal size could in theory collide, but for a demo gallery that risk is negligible. This is a change detector and makes no claim beyond that.

The tags cannot become a member without touching the class declaration, and they do not need to. Start builds a local map from path to tag and moves it into the handler's capture. The handler is owned by the server object, so the tags live exactly as long as the code that reads them. The call operator of the lambda is const, so the pool threads only read the map, just as they only read Files_. The comment at the top of the file says that handlers read nothing but Files_, so it has to mention the tags as well.

Computing the tags in Start means reading every byte of the site once before the port is bound, even if the bind then fails. The alternative is to hash in the handler on each request, which repeats the work for each file that is asked for again. One pass over memory that has just been generated is probably small next to making the pictures, so I prefer the single pass and a handler that does only a lookup.

Comparing If-None-Match needs slightly more than string equality. The header may hold a list of tags, a tag may carry the W/ prefix, and the value may be a lone asterisk, which matches any existing file. For this header the comparison is the weak one, so the prefix is skipped. I step through the quoted strings one by one instead of searching for the tag as a substring, so that the value is read as the list it is. If the text is malformed, for example an unquoted word or a missing closing quote, the scan stops and the client gets the full file, which is always a correct answer. The header may also occur on several lines, so I go through equal_range on req.headers and accept a match on any of them.

Take a file whose content is the single byte "a". Its tag is "af63dc4c8601ec8c-1", including the quotes. Today a request for it with If-None-Match set to that value reaches set_content and gets the one byte back. With the tags in place, the handler sets the ETag header, finds the match, sets the status to 304 and returns before set_content. A request naming W/"af63dc4c8601ec8c-1" after some other tag in the list gets the same 304.

An empty file works too: the hash stays at its starting value and the tag is "cbf29ce484222325-0". If a request carries no If-None-Match, or only a tag from an older version of the file, the handler goes on to set_content with the same two arguments as before, and the only difference a caller notices is the additional ETag header. A path that is not in the map returns with 404 before any tag is looked up, so even an asterisk does not turn it into a 304.

The index fallback needs no special treatment. I look up the tag by it->first, which is the key that was actually found, and not by req.path. A request for "/gallery/" that resolves to "/gallery/index.html" therefore gets the tag of that page, and tags.at cannot fail, because the tags are built from the same map. The ETag is set before the comparison, since a 304 should repeat the validator that the full answer would have carried.

A test should fetch a file, check that ETag is present, and repeat the request with that value, expecting 304 and an empty body. It should then try a list with the tag in second place, the W/ form, the asterisk and a foreign tag, where only the last one yields 200 with the full bytes. A second server built from the same files should give the same tag, one with a changed byte should give another, and an unknown path with an asterisk should remain a 404.

@@ -2,7 +2,9 @@
  * Serves a fixed, read-only map of paths to files over HTTP on the loopback address, or writes the
  * same map out as a folder of static files. Start binds a port, then runs the server's accept loop
  * on a thread of its own. Stop ends that loop and joins the thread, and the destructor calls Stop.
- * Request handlers on the pool threads only read the const Files_ map.
+ * Request handlers on the pool threads only read the const Files_ map and the entity tags that
+ * Start works out from it. A client that names the current tag of a file in If-None-Match is
+ * answered 304 without the bytes.
  */
 #include "DemoServer.h"
 
@@ -12,15 +14,65 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 DemoServer::DemoServer(std::map<std::string, DemoFile> files) : Files_(std::move(files)) {}
 
 DemoServer::~DemoServer() {
     Stop();
 }
+
+namespace {
+
+// The entity tag of a file, quotes included: a hash of its bytes (64-bit FNV-1a) and its length.
+// std::hash may differ from one run to the next; this tag outlives a restart, so a browser can
+// go on using the copies it holds.
+std::string EntityTag(const std::string& bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%016llx-%zx\"", static_cast<unsigned long long>(hash),
+                  bytes.size());
+    return text;
+}
+
+// Whether the value of an If-None-Match header names tag: "*", or a list of quoted tags, each
+// perhaps marked weak (W/), which makes no difference here. Malformed text ends the search, and
+// the client then gets the whole file.
+bool ListNamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// The header may be sent on several lines; a match on any of them counts.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        if (ListNamesTag(it->second, tag)) return true;
+    return false;
+}
+
+} // namespace
 
 bool DemoServer::Start(int port) {
     if (Server_) return false;
@@ -29,15 +81,28 @@
     // slots by default, the browser's besides): a connection beyond the
     // library's 8 threads would wait for another to close.
     server->new_task_queue = [] { return new httplib::ThreadPool(32); };
+    // The files never change, so each is hashed once here and not at every request.
+    std::map<std::string, std::string> tags;
+    for (const auto& [path, file] : Files_)
+        tags.emplace(path, EntityTag(file.Bytes));
     // A path ending in '/' that has no entry of its own falls back to its index page, so
     // "/gallery/" is answered with "/gallery/index.html".
-    server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+    server->Get(".*", [this, tags = std::move(tags)](const httplib::Request& req,
+                                                     httplib::Response& res) {
         auto it = Files_.find(req.path);
         if (it == Files_.end() && !req.path.empty() && req.path.back() == '/')
             it = Files_.find(req.path + "index.html");
         if (it == Files_.end()) {
             res.status = 404;
             res.set_content("not found: " + req.path + "\n", "text/plain");
+            return;
+        }
+        // By the key found, not req.path: the index page may have stood in. The 304 carries the
+        // tag too.
+        const std::string& tag = tags.at(it->first);
+        res.set_header("ETag", tag);
+        if (ClientHolds(req, tag)) {
+            res.status = 304;
             return;
         }
         res.set_content(it->second.Bytes, it->second.ContentType);
